When a portal page arrives but yields no usable close, the symbol gets no daily bar and is not asked again that day. For GG and MS pages the run log says nothing about it. Such a loss should leave one run-log line per page, with the usual red status text, naming the symbol, the day, the page size and any [PATTERN] names without a value. A quote line that is too short keeps its present single line. The console trace should also show disconnect, start, stop, page requests, replies dropped after a stop, missing patterns and how many ticks of a bar were accepted.

The important gap is at the end of `OnPage`. When `bar.Close` is not above 0, `SendDailyBar` is skipped, and the key still goes into `done_`. The comment there says that this is intended: any page that arrived while advising counts as the day's answer. The consequence is that one unreadable page costs the symbol its bar for the whole day, and the code passes over that loss without a word.

The YH branch covers part of this already. If `ParseYH` returns no value, it logs "the quote line is too short" with step 2. A YH line that is long enough but gives a close of 0 is not reported, and the branch for GG and MS reports nothing to the run log at all. Anyone looking for a missing bar therefore cannot tell a page that was never due from a page that could not be read.

For GG and MS the likeliest cause is the feed's own settings file. The patterns come from its `PATTERN` section, and an entry is kept when its key matches one of nine names. A misspelled key is skipped silently, and a name with an empty value is stored as an empty text, which extracts nothing. The person who edits that file needs to know which name has no value, so a plain "no bar" message would be only half an answer.

Take an MS feed with the symbol DAX, polled on 5 March 2024, whose `PATTERN` section has O, H, L and V but spells the close as `Close`. Under the present lines `patterns` holds four entries, the close stays at 0, no tick is sent and the key is marked done. Neither the run log nor the status bar shows anything. If `bar.Trace` has text, it reaches the console, but only when tracing is switched on.

With the new lines and a page of 48210 bytes, the run log receives "DAX: no close above 0 in a page of 48210 bytes, no daily bar for 03/05/2024; no pattern for C in [PATTERN]", with step 3 and the date in the locale's short form. If all five patterns are present and the portal has changed its layout, the part after the semicolon is absent. That difference separates a settings mistake from a changed page, and the byte count helps to recognise an almost empty reply.

I use `LogError` for this case because the run log takes one line per failure, and a daily bar lost for the day is one. It also turns the status text red, just as the short quote line does today. A console trace alone would not be enough, since it is normally of use only to somebody who is already watching. The separate step number keeps the two messages easy to tell apart.

The short quote line must not be reported twice. It leaves `bar` at its defaults, so its close is 0 and it would also reach the new message. A local flag, `reported`, is set next to the existing `LogError` call, and the new message is written only when the flag is still false. A YH reply that is too short therefore still gives exactly one line, with the same text and the same step 2.

To name the missing patterns I need the same name matching that the storing loop uses. Copying the length check and the `strncasecmp` call would invite the two to drift apart, so the comparison moves into `SamePatternName` and the nine names into `kPatternNames`. The storing loop goes through the same names with the same rule, so both parsers receive the patterns that they receive today. The section is read once into `entries`, and both the storing and the check use that list, so a file saved in between cannot make them disagree.

`MissingPatterns` follows the rule that the first entry of a name counts. If C occurs twice and its first value is empty, C is reported although the second value looks fine, because the empty one is what the parser gets. For MS just O, H, L, C and V are checked, since the MS format uses no others, while GG is checked for all nine. Some of the GG names may be optional in practice, so a missing name on its own produces a trace line and not a run-log line.

I considered leaving the key out of `done_` when there is no close, so that a later poll would try again. End-of-day symbols are polled every second, so a wrong pattern would then fetch the page again and again for the rest of the day and write a log line each time. The comment also states the once-a-day rule deliberately. The behaviour stays as it is, and the loss becomes visible.

The remaining additions are trace lines for the steps that are silent today. `Connect` already writes one, whereas `Disconnect`, `StartAdvise` and `StopAdvise` do not. A request now gets a line with the item code, the symbol, the day and the bar time, and a reply that arrives after a stop says that it was dropped. I leave the address out of the request line, because the symbol and the item code identify the request and the failure reports leave addresses out too.

I do not trace the two early returns of the poll, the one before the bar time and the one for a key that is already done or pending. They are taken every second for each symbol and would bury everything else. A request line can still repeat while a server keeps failing, but each one then stands for a real request. After a bar is sent, the growth of `stats_.Ticks` gives the number of accepted ticks out of four, so a bar that was only partly taken can be recognised. The more detailed texts are built only while `Tracing()` holds.

A test should feed an MS page with no C pattern and expect no ticks, one run-log line that names C, and no second request on the same day. A second case with every pattern present but no match should give the line without the part about patterns. A third should send a YH line that is too short and expect just the step 2 message. A good page should send its four ticks as before and write nothing new to the run log.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/commons.h"
 #include "feeds/model/feed_registry.h"
@@ -24,6 +28,35 @@
     case TWebPortalFeed::Kind::MS: return "MS";
   }
   return "";
+}
+
+// The names of the [PATTERN] section, stored in this spelling. An MS page uses the first five.
+constexpr const char* kPatternNames[] = {"O", "H", "L", "C", "V", "CI", "HSub", "LSub", "VSub"};
+constexpr std::size_t kMSPatternCount = 5;
+
+// Names match in any case. The lengths must agree because strncasecmp compares just the first
+// characters: "HSub" would otherwise pass as "H".
+bool SamePatternName(const std::string& key, const char* name) {
+  return key.size() == std::strlen(name) && strncasecmp(key.c_str(), name, key.size()) == 0;
+}
+
+// The names a GG or MS page is read with that have no value in `entries`, joined with blanks.
+// The first entry of a name counts, as when the patterns are stored.
+std::string MissingPatterns(TWebPortalFeed::Kind kind,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::size_t used =
+      kind == TWebPortalFeed::Kind::MS ? kMSPatternCount : std::size(kPatternNames);
+  std::string missing;
+  for (std::size_t i = 0; i < used; ++i) {
+    const char* name = kPatternNames[i];
+    const auto entry = std::find_if(entries.begin(), entries.end(), [name](const auto& e) {
+      return SamePatternName(e.first, name);
+    });
+    if (entry != entries.end() && !entry->second.empty()) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -50,13 +83,20 @@
 }
 
 void TWebPortalFeed::Disconnect(TFeedItem& item) {
+  Trace(std::string("DisconnectDataFeed ") + CodeOf(kind_) + " " + item.Code);
   item.Advising = false;
   item.Connected = false;
 }
 
-void TWebPortalFeed::StartAdvise(TFeedItem& item) { item.Advising = true; }
+void TWebPortalFeed::StartAdvise(TFeedItem& item) {
+  Trace(std::string("StartAdvise ") + CodeOf(kind_) + " " + item.Code);
+  item.Advising = true;
+}
 
-void TWebPortalFeed::StopAdvise(TFeedItem& item) { item.Advising = false; }
+void TWebPortalFeed::StopAdvise(TFeedItem& item) {
+  Trace(std::string("StopAdvise ") + CodeOf(kind_) + " " + item.Code);
+  item.Advising = false;
+}
 
 void TWebPortalFeed::PollEndOfDay(TFeedItem& item, TFeedSymbol& symbol) {
   const TDateTime now = registry_.Host().CorrectedNow();
@@ -70,6 +110,9 @@
   if (done_.count(key) || pending_.count(key)) return;
   // Entered before the fetch starts, so that polls during a slow request do not send a second one.
   pending_.insert(key);
+  if (Tracing())
+    Trace(item.Code + " " + symbol.FeedSymbol + ": page requested for " + DateText(day) +
+          ", bar time " + TimeText(symbol.DailyBarTime));
   Fetch(PageAddress(kind_, item.Server, symbol.FeedSymbol),
         [this, item = &item, sym = symbol.FeedSymbol, key, day,
          barTime = symbol.DailyBarTime](platform::net::FetchedPage&& page) {
@@ -82,39 +125,60 @@
   // This comes before the early returns; a key left in pending_ would block the symbol for the
   // rest of the day.
   pending_.erase(key);
-  if (!item.Advising) return;  // stopped meanwhile: the next start asks again
+  const std::string label = item.Code + " " + symbol;  // begins the trace lines of this page
+  if (!item.Advising) {  // stopped meanwhile: the next start asks again
+    if (Tracing()) Trace(label + ": reply dropped, the feed was stopped meanwhile");
+    return;
+  }
   if (!page.result.ok()) {
     ReportFailure("Poll", symbol, page.result);  // not done: the next poll asks again
     return;
   }
   ++stats_.PagesRead;
   TDailyBar bar;
+  std::string missing;    // the GG or MS patterns without a value
+  bool reported = false;  // the run log already says why there is no bar
   if (kind_ == Kind::YH) {
     Trace(PageAddress(kind_, item.Server, symbol));
     Trace(page.body);
     auto parsed = ParseYH(page.body, commons_);
-    if (!parsed) commons_.LogError(sender_, "Poll", symbol + ": the quote line is too short", 2);
-    if (parsed) bar = *parsed;
+    if (parsed) {
+      bar = *parsed;
+    } else {
+      commons_.LogError(sender_, "Poll", symbol + ": the quote line is too short", 2);
+      reported = true;
+    }
   } else {
     // The patterns are read anew for each page, so an edited file counts from the next reply on.
     platform::IniFile gui(item.GUIFile);
     TWebRules patterns;
-    // Names match in any case but are stored in the spelling listed here. The lengths must agree
-    // because strncasecmp compares just the first characters: "HSub" would otherwise pass as "H".
     // If a name occurs twice, the first value stays.
-    for (const auto& [k, v] : gui.sectionValues("PATTERN"))
-      for (const char* name : {"O", "H", "L", "C", "V", "CI", "HSub", "LSub", "VSub"})
-        if (k.size() == std::strlen(name) && strncasecmp(k.c_str(), name, k.size()) == 0)
-          patterns.emplace(name, v);
+    const auto entries = gui.sectionValues("PATTERN");
+    for (const auto& [k, v] : entries)
+      for (const char* name : kPatternNames)
+        if (SamePatternName(k, name)) patterns.emplace(name, v);
+    missing = MissingPatterns(kind_, entries);
+    if (!missing.empty() && Tracing())
+      Trace(label + ": no pattern for " + missing + " in [PATTERN]");
     const std::string page_ = TCommons::CollapseBlanks(page.body);
     bar = kind_ == Kind::GG ? ParseGG(page_, patterns, commons_) : ParseMS(page_, patterns, commons_);
   }
   if (!bar.Trace.empty()) Trace(bar.Trace);
   // A bar without a close, as after a quote line that is too short, sends nothing.
   if (bar.Close > 0) {
+    const std::uint64_t ticksBefore = stats_.Ticks;
     // Day and bar time come from the poll, so a reply that arrives after midnight still dates the
     // bar to the day it was asked for.
     SendDailyBar(item, symbol, bar, DateText(day), TimeText(barTime));
+    if (Tracing())
+      Trace(label + ": daily bar for " + DateText(day) + ", " +
+            std::to_string(stats_.Ticks - ticksBefore) + " of 4 ticks accepted");
+  } else if (!reported) {
+    // The day's bar is lost, so the run log gets the reason as far as it is known.
+    std::string text = symbol + ": no close above 0 in a page of " + std::to_string(page.rawSize) +
+                       " bytes, no daily bar for " + DateText(day);
+    if (!missing.empty()) text += "; no pattern for " + missing + " in [PATTERN]";
+    commons_.LogError(sender_, "Poll", text, 3);
   }
   // Reached for any page that arrived while advising, with or without a bar, so the symbol is not
   // asked again that day.
